The devmode tests never ask the tool for the printer's device mode with neither --merge nor -o, though showing it is the command's plainest use. Add coverage that this text agrees with the file the tool writes for the same printer. It should also establish that showing a merged file leaves the printer's own copy count as it was, so a user can preview a merge safely.

The devmode command can show a device mode as text, and the check just above the new test already looks for the area offsets line, 0 1236 6500, in such output. What has no case is the command with no options at all, where the text describes the printer's own settings. A tool that failed on an empty argument list, or showed different settings from those it writes with -o, would go unnoticed. The same holds for a merge that was stored in the printer by mistake, because nothing asks the tool for the printer's device mode again afterwards.

I cover both points in one test, because the second needs the first: the way to see that a merge changed nothing is to show the printer's device mode once more. The test writes own.dm, runs the command with an empty argument string and looks for the copies line that own.dm implies. It then sets dmFields to DM_COPIES and dmCopies to 5 in a copy of those bytes, shows the merge of that file, and finally shows the printer's device mode again.

The expected text has to come from the bytes and not from a literal, since the printer's default copy count is not something this test should fix. A small fixture helper, CopiesLine, builds the line from a device mode's dmCopies. If own.dm holds 1 copy, which is probably the default, the helper gives the dmCopies label, its padding, 1 and a newline; for the edited request it gives the same line with 5. The trailing newline matters, because without it an expected 1 would also match a shown 10 or 12. The padding is part of the expected string, so a change to the column width would fail this test too, which suits text that people read in columns.

The last check only means something if the two lines differ. If the printer's default were ever 5 copies, a stored merge would look exactly like an untouched printer. I therefore assert that the line for own.dm and the line for the request are different before running the merge. With 1 and 5 that assertion holds, and a tool that stored the merge would show 5 in the final run and fail the search for the line with 1.

I considered comparing the whole text of the first and last plain runs. That would be stricter, but it would also tie the test to every other line of the output, and a failure would say less about the cause. The copy count is the one public field the request asks to change, so it is the value that tells a stored merge from a shown one. The size assertion on own.dm comes before its bytes are used, because Read gives an empty vector for a file that cannot be opened. The tool itself needs no change for this.

@@ -38,6 +38,11 @@
         return run;
     }
     std::string Path(const std::string& name) { return root + "/" + name; }
+    // The line the tool shows for the copies of a device mode, which must be a whole one.
+    static std::string CopiesLine(const std::vector<BYTE>& devmode) {
+        const auto* pub = reinterpret_cast<const DEVMODEW*>(devmode.data());
+        return "dmCopies             " + std::to_string(pub->dmCopies) + "\n";
+    }
     // A file that cannot be opened gives an empty vector, so the tests check the size before they
     // index into the result.
     std::vector<BYTE> Read(const std::string& name) {
@@ -79,6 +84,33 @@
     ASSERT_EQ(run.exit, 0) << run.output;
     EXPECT_NE(run.output.find("dmCopies             5\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("area offsets         0 1236 6500\n"), std::string::npos);
+}
+
+// With no option the tool shows the printer's own device mode, the one -o writes. Showing a merge
+// is only a preview: the printer keeps its own copies.
+TEST_F(HostDevmode, ShowsThePrintersOwnDeviceModeAndAMergeLeavesIt) {
+    HostRun run = Run("-o " + Path("own.dm"));
+    ASSERT_EQ(run.exit, 0) << run.output;
+    const std::vector<BYTE> own = Read("own.dm");
+    ASSERT_EQ(own.size(), 1236u);
+    run = Run("");
+    ASSERT_EQ(run.exit, 0) << run.output;
+    EXPECT_NE(run.output.find(CopiesLine(own)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("area offsets         0 1236 6500\n"), std::string::npos);
+
+    std::vector<BYTE> request = own;
+    reinterpret_cast<DEVMODEW*>(request.data())->dmFields = DM_COPIES;
+    reinterpret_cast<DEVMODEW*>(request.data())->dmCopies = 5;
+    // With equal copies the last check could not tell a stored merge from a shown one.
+    ASSERT_NE(CopiesLine(own), CopiesLine(request));
+    Write("five.dm", request);
+    run = Run("--merge " + Path("five.dm"));
+    ASSERT_EQ(run.exit, 0) << run.output;
+    EXPECT_NE(run.output.find(CopiesLine(request)), std::string::npos) << run.output;
+
+    run = Run("");
+    ASSERT_EQ(run.exit, 0) << run.output;
+    EXPECT_NE(run.output.find(CopiesLine(own)), std::string::npos) << run.output;
 }
 
 // One device mode, one answer: a merged device mode's request block (here scaling by 125 %) is
